The sizes that LCOD blocks of versions 1 and 2 must have are written as the bare numbers 160 and 193. They were worked out by hand from fields that the readers take with loose counts in several functions. If a count changes and the number does not, correct blocks are refused, or a reader runs past the end of its block, and nothing warns at build time. I want each block's fields stated once, so that the expected size follows from them and a disagreement stops the build. Accepted input, payloads, error texts and the order of checks must stay as they are.

Today `kVersion1Size` is 160 and `kVersion2Size` is 193, and a comment explains how they come about. The version 1 fields take 628 bytes, which is 157 words, and the version 2 fields take 760 bytes, which is 190 words. Each constant is three above that count, for the header words. The comment ends by asking whoever changes a reader to change the constant as well, so the link between the two rests on people remembering it.

The counts themselves are spread out. The version 1 reader has a loop to `7 + 3` and another that runs one past `pdc_dclut_values`. The version 2 reader takes its thresholds through a local array of 6, the overdrive entries through loops of 6 and 4, and the index and PM values through `kIndexValues` and `kPmlutValues`. The value widths are implied by the choice between `read_u16`, `read_u32` and `read_f32`. To check the number 193, I have to add up five functions.

An example shows what goes wrong. Suppose someone sets `kPmlutValues` to 33. The reader then takes 16 more values of two bytes, which is 32 bytes or 8 words, so the block it reads is 201 words long. The check still compares with 193. A block of 201 words is refused with "PDC table not well formed.", while a block of 193 words passes the check and the reader then takes 8 words that belong to whatever follows it. Neither case is noticed until someone loads a file.

So I want one declaration per block that lists the fields in input order, with the width and count of each. The size is then computed from that list, and the readers take their counts from the same place. With the same change to 33, the computed size becomes 201 by itself, and the build stops at the assertion that version 2 is 193 words. Whoever makes the change then has to confirm the new size deliberately.

Each field is a small struct derived from `block_field`, which names the primitive that reads one value and the number of values. Taking the primitive as a template argument means that the width comes from its return type: 2 bytes for `read_u16`, and 4 for `read_u32` and `read_f32`. The fields are distinct structs rather than aliases on purpose. Many of them have the same shape, and as aliases `bin` and `sf` would be one type, so a layout could not tell which of them it holds.

`block_layout` adds up the bytes, asserts that they make whole 32-bit words, and adds `header_words`. Its two read functions also assert that the requested field is in the list. A reader therefore cannot take a field through the layout that the size does not count. The opposite mistake, listing a field and never reading it, is not caught by the compiler, and neither is reading the fields in a different order. The explicit sizes and a test that reads two blocks in a row have to cover that.

I considered two simpler ways. One is to overlay a plain struct on the payload and use its `sizeof`, but the version 2 block begins with a 16-bit field followed directly by floats, so the compiler would insert padding and the size would come out wrong. The other is to count bytes while reading and compare at the end of the block. That reports the mistake at run time, after the reader has already gone past the block, and it needs a new error text.

The order of errors matters here, because a block can be wrong in more than one way. `read_index` compares each value with the held one as soon as it has read it, and `read_overdrive` stops at the first non-zero entry. If I read a whole field into an array first, a truncated block with a bad early value would report the end of the input instead. For that reason `read_each` passes each value to its step right after reading it, which keeps the present order.

The version 1 padding becomes a field of its own. The present loop runs to 289 inclusive and stores a value only below 289, which is correct but needs a second look. With the 289 table values and one padding value listed separately, the fields add up to 2 + 2 + 4 + 40 + 578 + 2 = 628 bytes, and the size is 157 + 3 = 160 as before. The running offset `at` also goes away. The ten words start at byte 4 and the table at 4 + 40 = 44, which is where `at` stands today when that loop begins.

For version 2, the sum is 2 for the first field, 24 for the thresholds, 8 for the bin, temperature, sf and brightness, 4 for the channel code, 40 for the overdrive words, 34 for the DC index, 578 for the DC values, 34 for the PM index, 34 for the PM values and 2 for the frame count. That is 760 bytes, so the size is again 193. I keep 160 and 193 as assertions because files in use carry these sizes, and a slip in my list must not change which blocks are accepted.

The payload offsets of version 2 deserve the same treatment. `pdc_dclut_offset` is 4, and three channels of 578 bytes end at 1738, which is `pdc_pmlut_offset`. Three channels of 34 bytes after that end at 1840, which is `pdc_frame_count_offset`. These relations hold today, but nothing checks them, and a longer PM field would overwrite the frame count. Two assertions next to the layout state them.

`read_channel_values` no longer needs its `count` argument, since the field supplies it. It now places channel `c` at `offset + c * Field::bytes` plus two bytes per value, which equals the present `2 * (channel * count + i)`. For the first DC value of channel 1, both give 4 + 578 = 582. A value of 7 there with mask 2 lands at the same two bytes as before, and with mask 3 it is also written at byte 4. `read_index` likewise becomes a template on its field and asserts that the field has `pdc_grid` values, because its array has that many. An index of 65535 still becomes 65536.

Nothing changes for the rest of the program. The new templates stay in the unnamed namespace, the state they fill is the same, and the thresholds still reach `choose_bin` as an array of six floats. The size check of version 1 still precedes the version check, while in version 2 it follows it, and I leave that difference alone because it decides which error a doubly wrong block reports.

The build itself verifies the sizes and offsets. A test should pin down what assertions cannot: that a version 1 block of 160 words and a version 2 block of 193 words are read to their exact end, with a following block still parsed correctly, and that sizes one above or below are refused with the present text. It is also worth checking a version 2 block with mask 2, so that its values land in the second channel and the first stays zero, and a non-zero overdrive entry, so that it still ends the run with its own message.

@@ -8,6 +8,8 @@
 #include "tools/calibration_loader/PdcTables.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "tools/calibration_loader/Allocation.h"
 #include "tools/calibration_loader/BlockReaders.h"
@@ -21,13 +23,79 @@
 
 namespace {
 
-// The fields read for version 1 come to 628 bytes, or 157 32-bit words, and for version 2 to 760
-// bytes, or 190 words. Each size is three above that count, so a change to what a reader takes
-// must change its constant too.
-constexpr std::uint32_t kVersion1Size = 160;
-constexpr std::uint32_t kVersion2Size = 193;
-constexpr std::size_t kIndexValues = 17;
-constexpr std::size_t kPmlutValues = 17;
+// One field of a block: `Count` values in a row, each taken from the input by `Read`.
+template <auto Read, std::size_t Count = 1>
+struct block_field {
+  static constexpr auto read = Read;
+  static constexpr std::size_t count = Count;
+  static constexpr std::size_t bytes = Count * sizeof(Read(std::declval<Tool&>()));
+};
+
+// The fields of a block in input order. The size its header must give follows from them, and a
+// field outside the list cannot be read through the layout.
+template <typename... Fields>
+struct block_layout {
+  static constexpr std::size_t bytes = (Fields::bytes + ...);
+  static_assert(bytes % 4 == 0, "a block is made of whole 32-bit words");
+  static constexpr std::uint32_t size = header_words + static_cast<std::uint32_t>(bytes / 4);
+
+  template <typename Field>
+  static constexpr bool holds = (std::is_same_v<Field, Fields> || ...);
+
+  template <typename Field>
+  static auto read_one(Tool& t) {
+    static_assert(holds<Field> && Field::count == 1);
+    return Field::read(t);
+  }
+
+  // Hands each value to `step`, with its position, before the next one is read.
+  template <typename Field, typename Step>
+  static void read_each(Tool& t, Step step) {
+    static_assert(holds<Field>);
+    for (std::size_t i = 0; i < Field::count; ++i) step(i, Field::read(t));
+  }
+};
+
+namespace version1 {
+struct first_key : block_field<read_u16> {};
+struct second_key : block_field<read_u16> {};
+struct channels : block_field<read_u32> {};
+struct words : block_field<read_u32, 7 + 3> {};
+struct table : block_field<read_u16, pdc_dclut_values> {};
+// The 289 values of two bytes end off a 32-bit boundary, so one more is read and dropped.
+struct padding : block_field<read_u16> {};
+using layout = block_layout<first_key, second_key, channels, words, table, padding>;
+static_assert(layout::size == 160);
+
+// Offsets in the payload, whose first word is the version.
+constexpr std::size_t kWordsOffset = 4;
+constexpr std::size_t kTableOffset = kWordsOffset + words::bytes;
+}  // namespace version1
+
+namespace version2 {
+struct first_field : block_field<read_u16> {};
+struct thresholds : block_field<read_f32, 6> {};
+struct bin : block_field<read_u16> {};
+struct temperature : block_field<read_u16> {};
+struct sf : block_field<read_u16> {};
+struct brightness : block_field<read_u16> {};
+struct channels : block_field<read_u32> {};
+struct overdrive : block_field<read_u32, 6> {};       // must be 0
+struct overdrive_tail : block_field<read_u32, 4> {};  // read and dropped
+struct dc_index : block_field<read_u16, pdc_grid> {};
+struct dclut : block_field<read_u16, pdc_dclut_values> {};
+struct pm_index : block_field<read_u16, pdc_grid> {};
+struct pmlut : block_field<read_u16, pdc_grid> {};
+struct frame_count : block_field<read_u16> {};
+using layout = block_layout<first_field, thresholds, bin, temperature, sf, brightness, channels,
+                            overdrive, overdrive_tail, dc_index, dclut, pm_index, pmlut,
+                            frame_count>;
+static_assert(layout::size == 193);
+
+// In the payload the channels' values follow each other without a gap.
+static_assert(pdc_dclut_offset + channel_count * dclut::bytes == pdc_pmlut_offset);
+static_assert(pdc_pmlut_offset + channel_count * pmlut::bytes == pdc_frame_count_offset);
+}  // namespace version2
 
 void take_version(Tool& t, pdc_state& pdc, std::uint32_t version) {
   if (pdc.version != 0 && pdc.version != version) t.error_exit("Inconsistent table versions");
@@ -49,21 +117,22 @@
 
 void read_version1(Tool& t, const block_header& h) {
   pdc_state& pdc = t.pass.tables.pdc;
-  if (h.size != kVersion1Size) t.error_exit("PDC table not well formed.");
+  using layout = version1::layout;
+  if (h.size != layout::size) t.error_exit("PDC table not well formed.");
   take_version(t, pdc, 1);
   pdc_table table;
-  table.first_key = read_u16(t);
-  table.second_key = read_u16(t);
-  channel_mask(t, read_u32(t));
+  table.first_key = layout::read_one<version1::first_key>(t);
+  table.second_key = layout::read_one<version1::second_key>(t);
+  channel_mask(t, layout::read_one<version1::channels>(t));
   put_u32(table.payload, 0, 1);
-  std::size_t at = 4;
-  for (int i = 0; i < 7 + 3; ++i, at += 4) put_u32(table.payload, at, read_u32(t));
-  for (std::size_t i = 0; i <= pdc_dclut_values; ++i) {
-    // The 289 values of two bytes end off a 32-bit boundary, so one more is read and dropped.
-    std::uint16_t v = read_u16(t);
-    if (i < pdc_dclut_values) put_u16(table.payload, at + 2 * i, v);
-  }
-  overwrite_band(table.payload, at);
+  layout::read_each<version1::words>(t, [&](std::size_t i, std::uint32_t v) {
+    put_u32(table.payload, version1::kWordsOffset + 4 * i, v);
+  });
+  layout::read_each<version1::table>(t, [&](std::size_t i, std::uint16_t v) {
+    put_u16(table.payload, version1::kTableOffset + 2 * i, v);
+  });
+  layout::read_one<version1::padding>(t);
+  overwrite_band(table.payload, version1::kTableOffset);
   for (const auto& held : pdc.tables)
     if (held.first_key == table.first_key && held.second_key == table.second_key)
       t.error_exit("Duplicate PDC table found in input.");
@@ -129,35 +198,36 @@
 }
 
 // Index values of the grid, 0..65535 mapped onto 0..65536.
+template <typename Field>
 void read_index(Tool& t, std::uint32_t (&index)[pdc_grid]) {
-  for (std::size_t i = 0; i < kIndexValues; ++i) {
-    float v = static_cast<float>(read_u16(t)) * 65536.0f / 65535.0f + 0.5f;
+  static_assert(Field::count == pdc_grid);
+  version2::layout::read_each<Field>(t, [&](std::size_t i, std::uint16_t raw) {
+    float v = static_cast<float>(raw) * 65536.0f / 65535.0f + 0.5f;
     auto fixed = static_cast<std::uint32_t>(v);
     // All blocks of a pass share one set of indices, so later ones must agree; a held 0 counts as
     // not yet set. Input 65535 becomes 65536.
     if (index[i] != 0 && index[i] != fixed) t.error_exit("inconsistent PDC config");
     index[i] = fixed;
-  }
-}
-
-// Reads `count` values into each channel of the mask; answers whether any
-// was not zero.
-bool read_channel_values(Tool& t, pdc_table& table, std::uint16_t mask, std::size_t offset,
-                         std::size_t count) {
+  });
+}
+
+// Reads the field's values into each channel of the mask; answers whether
+// any was not zero.
+template <typename Field>
+bool read_channel_values(Tool& t, pdc_table& table, std::uint16_t mask, std::size_t offset) {
   bool any = false;
-  for (std::size_t i = 0; i < count; ++i) {
-    std::uint16_t v = read_u16(t);
+  version2::layout::read_each<Field>(t, [&](std::size_t i, std::uint16_t v) {
     any |= v != 0;
     // One run of values serves every channel of the mask, each in its own stretch: the first DC
     // value of channel 1 lands at 4 + 2 x 289 = 582.
     for (int channel = 0; channel < channel_count; ++channel)
-      if (mask & (1 << channel)) put_u16(table.payload, offset + 2 * (channel * count + i), v);
-  }
+      if (mask & (1 << channel)) put_u16(table.payload, offset + channel * Field::bytes + 2 * i, v);
+  });
   return any;
 }
 
 void read_frame_count(Tool& t, pdc_table& table) {
-  std::uint16_t frames = read_u16(t);
+  std::uint16_t frames = version2::layout::read_one<version2::frame_count>(t);
   if (frames != 1 && frames != 2) t.error_exit("illegal frame count");
   std::uint16_t held = get_u16(table.payload, pdc_frame_count_offset);
   if (held != 0 && held != frames) t.error_exit("inconsistent PDC data");
@@ -165,40 +235,42 @@
 }
 
 void read_overdrive(Tool& t) {
-  for (int i = 0; i < 6; ++i)
-    if (read_u32(t) != 0) t.error_exit("overdrive entries != 0 not supported");
-  for (int i = 0; i < 4; ++i) read_u32(t);
+  version2::layout::read_each<version2::overdrive>(t, [&](std::size_t, std::uint32_t v) {
+    if (v != 0) t.error_exit("overdrive entries != 0 not supported");
+  });
+  version2::layout::read_each<version2::overdrive_tail>(t, [](std::size_t, std::uint32_t) {});
 }
 
 void read_version2(Tool& t, const block_header& h) {
   pdc_state& pdc = t.pass.tables.pdc;
   take_version(t, pdc, 2);
-  if (h.size != kVersion2Size) t.error_exit("PDC table not well formed.");
-  pdc.first_field = read_u16(t);
-  float thresholds[6];
-  for (float& threshold : thresholds) threshold = read_f32(t);
+  using layout = version2::layout;
+  if (h.size != layout::size) t.error_exit("PDC table not well formed.");
+  pdc.first_field = layout::read_one<version2::first_field>(t);
+  float thresholds[version2::thresholds::count];
+  layout::read_each<version2::thresholds>(t, [&](std::size_t i, float v) { thresholds[i] = v; });
   // The first version 2 block of a pass decides; later thresholds are read only to move past them.
   if (!pdc.bin_chosen) choose_bin(t, pdc, thresholds);
 
   v2_key key;
-  key.bin = read_u16(t);
-  key.temperature = tenths_to_fixed_truncated(read_u16(t));
-  key.sf = read_u16(t);
-  key.brightness = read_u16(t);
+  key.bin = layout::read_one<version2::bin>(t);
+  key.temperature = tenths_to_fixed_truncated(layout::read_one<version2::temperature>(t));
+  key.sf = layout::read_one<version2::sf>(t);
+  key.brightness = layout::read_one<version2::brightness>(t);
   key.brightness_fixed = whole_to_fixed(key.brightness);
-  key.mask = channel_mask(t, read_u32(t));
+  key.mask = channel_mask(t, layout::read_one<version2::channels>(t));
   if (key.mask == 0) t.error_exit("useless PDC table");
 
   pdc_table& table = place(t, pdc, key);
   table.channels |= key.mask;
   read_overdrive(t);
   int degrees = key.temperature >> 16;
-  read_index(t, pdc.dc_index);
-  if (!read_channel_values(t, table, key.mask, pdc_dclut_offset, pdc_dclut_values))
+  read_index<version2::dc_index>(t, pdc.dc_index);
+  if (!read_channel_values<version2::dclut>(t, table, key.mask, pdc_dclut_offset))
     t.error_exit("DCLUT[%d, %d, %d, %d, %d] is all zeros", key.bin, degrees, key.brightness,
                  key.mask, key.sf);
-  read_index(t, pdc.pm_index);
-  if (!read_channel_values(t, table, key.mask, pdc_pmlut_offset, kPmlutValues))
+  read_index<version2::pm_index>(t, pdc.pm_index);
+  if (!read_channel_values<version2::pmlut>(t, table, key.mask, pdc_pmlut_offset))
     t.error_exit("PMLUT[%d, %d, %d, %d, %d] is all zeros", key.bin, degrees, key.brightness,
                  key.mask, key.sf);
   read_frame_count(t, table);
